The full-screen cases of the main window test check different things depending on how full screen is left. After the maximise button nobody looks at the bars, and after Escape during a slide-out nobody looks at the poll or the button's text. Leaving through the tool-bar button itself, pressing Escape while the bars are in, and entering full screen a second time are not tried. We want every way out that the test drives held to the same expected end state, with those missing situations covered, so that a half-restored window cannot pass. Keep every present check.

The full-screen part of this test drives three ways out: a double-click of the title band, Escape and the maximise button. Each case carries its own list of checks for the window that should come back, and the lists do not agree. What a case verifies depends on which case it is, not on what the user should see.

The differences are easy to name. `doubleClickInFullScreen` checks that the poll is stopped, the button's text and that both bars are visible, but not where the bars stand. `maxButtonLeavesFullScreen` checks the poll, the text, the geometry and the maximise button's style sheet, and never looks at the bars. `escapeDuringSlideOut` checks the visibility and position of the bars, but neither the poll nor the text. Only `fullScreenFromToolBar` comes close to a complete list.

Some situations are not tried at all. The button `toolButtonT3B7` reads "还原" in full screen, which means restore, yet the cases only use it to enter. Escape is pressed with the bars out and with the bars half-way out, but not with both bars fully in. And no case goes into full screen twice with the same window, although flags left over from the first round would show up exactly there.

A concrete example shows the cost. Suppose the maximise button restored the window but left `widgetTop2` at y = -40. Under the present lines the case checks that the window is neither full screen nor maximised, that the poll is stopped, the text "全屏", the rectangle (200, 150, 1300, 800) and the "t0max" image. All of these hold, so the case passes with a bar cut off. With a shared list that compares the position of each bar with (0, 0), the same window fails.

So I write the expected end state once, as `verifyOutOfFullScreen`: not full screen, `Qt::WindowNoState`, the poll inactive, the text "全屏", and both bars visible and at (0, 0). `Qt::WindowNoState` is at least as strict as the separate `isMaximized` checks, because a maximised window has a state flag set. No check is lost where the shared list replaces the old ones.

The ways out become a small enumeration, `WayOut`, with one function, `leaveFullScreen`, that performs the chosen one. The alternative is to copy the missing checks into each case, but that is how the lists came to differ in the first place. With a table, another way out costs one row plus its gesture, and it gets the whole list of checks without anybody having to remember it.

The double-click and maximise-button cases therefore turn into rows of `waysOutOfFullScreen`, next to new rows for Escape and for the tool-bar button. Every row starts with the bars in. The buttons and the title band are where a user can reach them then, and it is also the state in which Escape is untested. `fullScreenFromToolBar` keeps Escape with the bars out, and `escapeDuringSlideOut` keeps Escape during the slide.

Not every check belongs in the shared list. Among the ways out of full screen, the "t0max" image is verified today only after the maximise button, and I keep it on that row. The two calls recorded by `RecordingComposition` and the final `panelsShown` check stay in `fullScreenFromToolBar`. I do not want to claim for the other ways what the present checks do not establish.

The geometry needs care in the double-click row. The double-click goes through the native window, and its last release comes after the window has probably already changed place. Qt may report a move together with that release, and a press inside the window drags it. The present case does not compare the geometry and opens the window without a fixed rectangle. I keep both: that row has an empty `QRect`, and the test compares the geometry only when the rectangle is valid. The other three rows use (200, 150, 1300, 800).

For the second round I add `fullScreenAgain`. It enters, waits until the bars are out, brings them in, leaves through the tool-bar button, and then repeats this with Escape on the same window. The first round deliberately ends with the bars in, because that is the state most likely to leave something behind. If a stale flag kept the bars on screen after the second entry, or kept them from sliding in, `barsOut` or `barsIn` would report it.

`barsOut` is the counterpart of `barsIn` and takes over the four lines that `fullScreenFromToolBar` uses for the slide-out. It moves the cursor to the middle of the window and waits with `QTRY_VERIFY`, rather than checking at once. `cleanup` leaves the cursor at (1919, 1079), and the previous round leaves it near the top edge, so the poll could run before the cursor has moved. Waiting makes the result independent of that timing.

Entering deserves the same treatment as leaving. `enterFullScreen` only waits for `isFullScreen`, while `fullScreenFromToolBar` then verifies the text "还原" and the active poll right after the call. I move the same two expectations into the helper, so that each entry verifies them, including the second one. The checks in `fullScreenFromToolBar` stay, since they sit among others that belong to that case.

One property of helpers with `QVERIFY` matters in the loop. A failed check returns from the helper only, and the calling test goes on. A second round after a failed first one would add failures that say nothing new, so the loop stops when `QTest::currentTestFailed()` is true. The single-round cases do little after the helper call, so I leave them without such a stop.

The expectation I infer rather than read is that a click on "还原" leaves full screen as the other ways do. The text of the button says so, and the comment on the double-click case speaks of one way in which full screen is left, so the window probably runs the same code for all of them. If the new row fails, it points to a real fault in the window and not to a matter of taste in the test.

@@ -1,8 +1,8 @@
 // The frameless main window on an X server of its own (no window manager), driven by mouse and key events
 // through its native window: a press on the 8-pixel border resizes and one pixel further in drags, a corner
 // resizes two sides, a double-click of the title band maximises and restores (not on the log-in page), Escape
-// only ever leaves full screen, full screen from the tool bar with its bars sliding in and out, and the
-// title bar's maximise and close buttons.
+// only ever leaves full screen, full screen from the tool bar with its bars sliding in and out, left in four
+// ways and entered again, and the title bar's maximise and close buttons.
 #include "../common/logcatcher.h"
 #include "../common/windowmouse.h"
 #include "../common/xcompositor.h"
@@ -47,7 +47,12 @@
     }
 };
 
+// The ways out of full screen that the tests drive.
+enum class WayOut { Escape, ToolBarButton, MaxButton, TitleBand };
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TstMainWindowFrameX11 : public QObject
 {
@@ -79,6 +84,8 @@
     {
         QTest::mouseClick(control<QWidget>(*m_w, "toolButtonT3B7"), Qt::LeftButton);
         QTRY_VERIFY(m_w->isFullScreen());
+        QVERIFY(A::mouseTimer(*m_w)->isActive());
+        QCOMPARE(control<QToolButton>(*m_w, "toolButtonT3B7")->text(), QString("还原"));
     }
 
     // The cursor near the top edge: the poll slides the bars in; their slides run to the end.
@@ -88,6 +95,43 @@
         QTRY_VERIFY(A::panelsShown(*m_w));
         QTRY_VERIFY(A::runningSlides(*m_w).isEmpty());
         QVERIFY(control<QWidget>(*m_w, "widgetTop2")->isVisible());
+    }
+
+    // The cursor in the middle of the window: the bars are out, or the poll slides them out.
+    void barsOut()
+    {
+        QCursor::setPos(global(QPoint(m_w->width() / 2, m_w->height() / 2)));
+        QTRY_VERIFY(!A::panelsShown(*m_w));
+        QTRY_VERIFY(!control<QWidget>(*m_w, "widgetTop2")->isVisible());
+        QTRY_VERIFY(!control<QWidget>(*m_w, "widgetT3Bottom2")->isVisible());
+    }
+
+    // The user's gesture for a way out; all but Escape are meant for when the bars are in.
+    void leaveFullScreen(WayOut way)
+    {
+        if (way == WayOut::Escape) {
+            QTest::keyClick(m_w.get(), Qt::Key_Escape);
+        } else if (way == WayOut::TitleBand) {
+            QTest::mouseDClick(m_w->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(m_w->width() / 2, 20));
+        } else {
+            const char *button = way == WayOut::MaxButton ? "pushButtonMax" : "toolButtonT3B7";
+            QTest::mouseClick(control<QWidget>(*m_w, button), Qt::LeftButton);
+        }
+    }
+
+    // What each way out leaves behind: a normal window (never a maximised one), the poll stopped, the button
+    // saying "全屏" again, both bars shown where they belong.
+    void verifyOutOfFullScreen()
+    {
+        KeyProbeWindow &w = *m_w;
+        QTRY_VERIFY(!w.isFullScreen());
+        QCOMPARE(w.windowState(), Qt::WindowNoState);
+        QVERIFY(!A::mouseTimer(w)->isActive());
+        QCOMPARE(control<QToolButton>(w, "toolButtonT3B7")->text(), QString("全屏"));
+        for (const char *name : {"widgetTop2", "widgetT3Bottom2"}) {
+            QVERIFY2(control<QWidget>(w, name)->isVisible(), name);
+            QTRY_COMPARE(control<QWidget>(w, name)->pos(), QPoint(0, 0));
+        }
     }
 
 private slots:
@@ -177,24 +221,6 @@
         QVERIFY(!w.isFullScreen());
     }
 
-    // A double-click of the title band in full screen leaves full screen the one way it is left: the bars
-    // back, the poll stopped, the button saying "全屏" again; never a maximised window without its bars.
-    void doubleClickInFullScreen()
-    {
-        QVERIFY(show("tab3"));
-        KeyProbeWindow &w = *m_w;
-        enterFullScreen();
-        barsIn();
-        WindowMouse mouse(w);
-        QTest::mouseDClick(mouse.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(w.width() / 2, 20));
-        QTRY_VERIFY(!w.isFullScreen());
-        QVERIFY(!w.isMaximized());
-        QVERIFY(!A::mouseTimer(w)->isActive());
-        QCOMPARE(control<QToolButton>(w, "toolButtonT3B7")->text(), QString("全屏"));
-        QVERIFY(control<QWidget>(w, "widgetTop2")->isVisible());
-        QVERIFY(control<QWidget>(w, "widgetT3Bottom2")->isVisible());
-    }
-
     // --- keys
 
     // Escape in a normal window is taken by the window and changes nothing.
@@ -242,25 +268,15 @@
         // The bars slide in at the top edge and out in the middle of the screen.
         barsIn();
         QVERIFY(control<QWidget>(w, "widgetT3Bottom2")->isVisible());
-        QCursor::setPos(global(QPoint(w.width() / 2, w.height() / 2)));
-        QTRY_VERIFY(!A::panelsShown(w));
-        QTRY_VERIFY(!control<QWidget>(w, "widgetTop2")->isVisible());
-        QTRY_VERIFY(!control<QWidget>(w, "widgetT3Bottom2")->isVisible());
+        barsOut();
 
         // Escape leaves it: both bars back in place, the poll stopped.
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QTRY_VERIFY(!w.isFullScreen());
+        leaveFullScreen(WayOut::Escape);
+        verifyOutOfFullScreen();
         QVERIFY(w.escapeAccepted);
-        QCOMPARE(w.windowState(), Qt::WindowNoState);
-        QCOMPARE(button->text(), QString("全屏"));
-        QVERIFY(!A::mouseTimer(w)->isActive());
         QVERIFY(!A::panelsShown(w));
         QCOMPARE(composition.borderCalls.size(), 2);
         QVERIFY(!composition.borderCalls.last().border);
-        for (const char *name : {"widgetTop2", "widgetT3Bottom2"}) {
-            QVERIFY2(control<QWidget>(w, name)->isVisible(), name);
-            QTRY_COMPARE(control<QWidget>(w, name)->pos(), QPoint(0, 0));
-        }
         QTRY_COMPARE(w.geometry(), QRect(200, 150, 1300, 800));
     }
 
@@ -285,30 +301,58 @@
         QTRY_COMPARE(held.size(), 2);
         QVERIFY(!A::panelsShown(w));
         QVERIFY(control<QWidget>(w, "widgetTop2")->pos().y() < 0);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QTRY_VERIFY(!w.isFullScreen());
+        leaveFullScreen(WayOut::Escape);
         // Stopped, and so deleted: none is left to hide a bar when it would have ended.
         QTRY_VERIFY(!held.at(0) && !held.at(1));
-        for (const char *name : {"widgetTop2", "widgetT3Bottom2"}) {
-            QVERIFY2(control<QWidget>(w, name)->isVisible(), name);
-            QTRY_COMPARE(control<QWidget>(w, name)->pos(), QPoint(0, 0));
-        }
-    }
-
-    // The maximise button leaves full screen for the normal window.
-    void maxButtonLeavesFullScreen()
-    {
-        QVERIFY(show("tab3", QRect(200, 150, 1300, 800)));
+        verifyOutOfFullScreen();
+    }
+
+    // With the bars in, each way out ends in the same normal window.
+    void waysOutOfFullScreen_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QRect>("geometry");
+        const QRect geometry(200, 150, 1300, 800);
+        QTest::newRow("Escape") << WayOut::Escape << geometry;
+        QTest::newRow("tool-bar button") << WayOut::ToolBarButton << geometry;
+        QTest::newRow("maximise button") << WayOut::MaxButton << geometry;
+        // No geometry to compare: the last release of the double-click may come after the window changed place.
+        QTest::newRow("double-click of the title band") << WayOut::TitleBand << QRect();
+    }
+    void waysOutOfFullScreen()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(QRect, geometry);
+        QVERIFY(show("tab3", geometry));
         KeyProbeWindow &w = *m_w;
         enterFullScreen();
         barsIn();
-        QTest::mouseClick(control<QWidget>(w, "pushButtonMax"), Qt::LeftButton);
-        QTRY_VERIFY(!w.isFullScreen());
-        QVERIFY(!w.isMaximized());
-        QVERIFY(!A::mouseTimer(w)->isActive());
-        QCOMPARE(control<QToolButton>(w, "toolButtonT3B7")->text(), QString("全屏"));
-        QTRY_COMPARE(w.geometry(), QRect(200, 150, 1300, 800));
-        QVERIFY(control<QPushButton>(w, "pushButtonMax")->styleSheet().contains("t0max"));
+        leaveFullScreen(way);
+        verifyOutOfFullScreen();
+        if (geometry.isValid()) {
+            QTRY_COMPARE(w.geometry(), geometry);
+        }
+        if (way == WayOut::MaxButton) {
+            QVERIFY(control<QPushButton>(w, "pushButtonMax")->styleSheet().contains("t0max"));
+        }
+    }
+
+    // A second round with the same window goes like the first, which ended with the bars in.
+    void fullScreenAgain()
+    {
+        const QRect geometry(200, 150, 1300, 800);
+        QVERIFY(show("tab3", geometry));
+        for (const WayOut way : {WayOut::ToolBarButton, WayOut::Escape}) {
+            enterFullScreen();
+            barsOut();
+            barsIn();
+            leaveFullScreen(way);
+            verifyOutOfFullScreen();
+            QTRY_COMPARE(m_w->geometry(), geometry);
+            // A failed check in a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // --- close
